The league name flows promise more than they check. Saving a league whose files are in mixed case is judged by file counts alone, so a save that swaps spellings would pass. The game menu's league list is never checked, nor is deleting a mixed-case league while another one stays. A name that clashes with the game's own files is tried only in capitals and for two of those files, and a folder in a new league's place only at its .LGE. Please cover these cases, including a folder at the .TMS, .BUD and .STA, without weakening any existing check.

These flows drive the real program and then look at its screens and at the data folder, so a promise is only worth what the final checks can tell apart. Several of the promises about names are checked in just one form today, and I want the neighbouring forms covered with the same script steps.

The mixed-case flow renames GOOD.BUD to good.BUD and GOOD.STA to Good.STA, loads the league, saves it and counts files: 29 that start with GOOD., one with good. and one with Good. The counts never say which file has which spelling. If a save left good.STA and Good.BUD instead, the present checks would still see 29, 1 and 1 and pass. The rule is that each file keeps the spelling it has, so the names themselves must be checked.

I keep the three counts and add existence checks beside them. good.BUD and Good.STA must be there after the run, and GOOD.BUD and GOOD.STA must not. With the swapped spellings above, the first pair of checks fails at once. I do not compare the contents with those from before the load, because a save may rightly write different bytes and this flow is about names.

The same flow ends in the game menu, but it only reads the message there. The menu fills its own list of leagues on entering, in a block separate from the start menu's, so the start menu's list being right does not prove this one is. A small fixture step, CheckTheGameMenuLists, compares the count and each name in order. The mixed-case flow expects GOOD alone, and the flow with foreign objects at the program's own names expects GOOD, then SECOND.

That order is safe to expect. The menu sorts the leagues by name and only moves the current one when it lies below the first five rows. GOOD is the league that was loaded, and it is first in the sorted order as well. The new step runs while the menu is still open after the save, so it needs no further clicks and no coordinates that the flows do not already use.

Deletion is the next gap. A league whose files are in mixed case should go whole, and its neighbour should stay. I add a flow that creates SECOND, mixes the cases of GOOD, deletes the first entry and expects SECOND as the one league left in the list. On disk, the prefixes GOOD., good. and Good. must all be empty, and SECOND's files must have the bytes they had before. The presence of a second league matters here, because a deletion that was too greedy would otherwise go unnoticed.

The two renames now serve two flows, so they move into a fixture method, MixTheCases. Writing them out twice would risk the save flow and the delete flow drifting apart and no longer describing the same league.

For names that clash with the game's own files, the present flow types EXIND and then FBSTART. It repeats the whole sequence of confirming, waiting, capturing and reading the block for each. Adding more names that way would bury the names under the steps. I therefore introduce ConfirmRefused, which confirms, captures and checks the screen, the page and the message, and RetypeTheLeague, which replaces the league name and returns to the general manager's field.

ConfirmRefused compares the whole message by default. The FBSTART check only looks at the start of the message today, so the method takes a flag for that case, and EXIND keeps its exact comparison. Making everything a prefix check would have been simpler, but it would have loosened the EXIND check. The method also checks that the start menu is still the current screen before it reads the block, which the clash flow does not do today.

The two new names are EXTEAM and Exind. The game ships exteam.sta next to exind.sta, so EXTEAM should be refused for the same reason as EXIND. Exind tests the typed case: for Fold, the message already names FOLD.LGE, so the file names are built in capitals, and Exind should collide just as EXIND does. For both I require that the message starts with "Not a league name: " and contains "the game's own " followed by the shipped name. I leave the middle of the message open, because the exact spelling printed there for a mixed-case name is only probable.

The folder flow creates FOLD.LGE as a folder and expects the name page to say that game/data/FOLD.LGE is a folder, not a file. A league has more files than that one, and a folder at FOLD.TMS would stop its creation just as surely. Under the present lines, a check that looked only at the .LGE would pass. The new loop puts the folder at FOLD.LGE, FOLD.TMS, FOLD.BUD and FOLD.STA in turn, so with FOLD.TMS the expected message names game/data/FOLD.TMS. I expect the program to treat them alike, since a link at a new league's .TMS is probably refused by the same check.

Only one folder may stand at a time, otherwise the message could rightly name a different one. Each round therefore removes the previous folder before it makes its own, inside a scripted check, so that the file system changes at the right frame of the run. After each refusal the flow checks that the regular files match the starting state and that the folder still has its inner folder. The last folder stays until the program ends, so the existing check after the run keeps its meaning.

One visible side effect is in the captures. The folder flow now saves one picture per file, with the file's name in it, in place of the single 07-folder-refused. The new refusals and the deletion get captures under new numbers, while the names for EXIND and FBSTART stay as they are. The opening comment also gains the point that a clash counts in whatever case the name is typed, because that is now something the flows check.

@@ -2,9 +2,9 @@
 // name whatever the case of each of its files, listed once, loaded and saved
 // in the spellings it has; a league whose files are there twice in names
 // that differ only in case is refused, naming both, and deleted whole; names
-// that would put a league's file over one of the game's own, or whose files
-// could not be written (a folder in a file's place), are refused when the
-// league is named. Nothing else changes.
+// that would put a league's file over one of the game's own, in whatever case
+// they are typed, or whose files could not be written (a folder in a file's
+// place), are refused when the league is named. Nothing else changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -71,6 +71,41 @@
     Key(host::scan::kReturn);
     Type("Pat");
   }
+  // Types `name` in place of the refused league name `old_name`, then goes
+  // back to the general manager's name, to confirm again.
+  void RetypeTheLeague(const std::string& old_name, const std::string& name) {
+    Click(300, 192);  // the league name again
+    for (size_t i = 0; i < old_name.size(); ++i) Key(host::scan::kBackspace);
+    Type(name);
+    Click(300, 237);
+  }
+  // Confirms the names, captures the page and checks that it is still the
+  // name page, with `message` on it (its start only, when not `whole`).
+  void ConfirmRefused(const std::string& capture, const std::string& message, bool whole = true) {
+    Key(host::scan::kReturn);
+    Wait(2);
+    Capture(capture);
+    Check([capture, message, whole] {
+      SCOPED_TRACE(capture);
+      ASSERT_EQ(CurrentId(), screen_id::kStartMenu);
+      const StartMenuCommandBlock& b = ScreenOf<StartMenuScreen>()->Block();
+      EXPECT_EQ(b.page, sm::kNameEntryPage);
+      EXPECT_EQ(whole ? b.message : b.message.substr(0, message.size()), message);
+    });
+  }
+  // Two files of GOOD in other cases than the rest.
+  void MixTheCases() {
+    fs::rename(Data("GOOD.BUD"), Data("good.BUD"));
+    fs::rename(Data("GOOD.STA"), Data("Good.STA"));
+  }
+  // The open game menu's own list holds `names`, in this order.
+  void CheckTheGameMenuLists(const std::vector<std::string>& names) {
+    Check([names] {
+      const GameMenuCommandBlock& b = ScreenOf<GameMenuScreen>()->Block();
+      ASSERT_EQ(size_t(b.league_count), names.size());
+      for (size_t i = 0; i < names.size(); ++i) EXPECT_EQ(std::string(b.league_list[i].data()), names[i]);
+    });
+  }
   // Loads the first league of the open list (GOOD, the user's club 3), then
   // saves it from the game menu and captures the page that says so.
   void LoadTheFirstAndSave(const std::string& capture) {
@@ -92,8 +127,7 @@
 // in other cases. One league, listed once, loaded, and saved with each file
 // in the spelling it has.
 TEST_F(LeagueNamesFlow, ALeagueWhoseFilesAreInMixedCaseIsOneLeague) {
-  fs::rename(Data("GOOD.BUD"), Data("good.BUD"));
-  fs::rename(Data("GOOD.STA"), Data("Good.STA"));
+  MixTheCases();
   OpenTheList();
   Capture("01-mixed-case-listed");
   Check([] {
@@ -104,10 +138,35 @@
   });
   LoadTheFirstAndSave("02-mixed-case-saved");
   Check([] { EXPECT_EQ(ScreenOf<GameMenuScreen>()->Block().message, "The game is saved."); });
+  CheckTheGameMenuLists({"GOOD"});
   Run();
   EXPECT_EQ(FilesStarting("GOOD.").size(), 29u);
   EXPECT_EQ(FilesStarting("good.").size(), 1u);
   EXPECT_EQ(FilesStarting("Good.").size(), 1u);
+  for (const char* kept : {"good.BUD", "Good.STA"}) EXPECT_TRUE(fs::exists(Data(kept))) << kept;
+  for (const char* other : {"GOOD.BUD", "GOOD.STA"}) EXPECT_FALSE(fs::exists(Data(other))) << other;
+}
+
+// Deleting such a league takes its files in whatever case they are, and
+// leaves the league beside it as it was.
+TEST_F(LeagueNamesFlow, ALeagueWhoseFilesAreInMixedCaseIsDeletedWhole) {
+  test::CreateSavedLeague("SECOND", 12, "T.WIN", 43);
+  MixTheCases();
+  const LeagueFiles second = FilesStarting("SECOND.");
+  OpenTheList();
+  Click(300, 291);  // delete
+  Wait(2);
+  Click(300, 209);  // yes
+  Wait(3);
+  Capture("12-mixed-case-deleted");
+  Check([] {
+    const StartMenuCommandBlock& b = ScreenOf<StartMenuScreen>()->Block();
+    ASSERT_EQ(b.league_count, 1);
+    EXPECT_STREQ(b.league_list[0].data(), "SECOND");
+  });
+  Run();
+  for (const char* gone : {"GOOD.", "good.", "Good."}) EXPECT_TRUE(FilesStarting(gone).empty()) << gone;
+  EXPECT_EQ(FilesStarting("SECOND."), second);
 }
 
 // GOOD's files, and every one of them again as good.*: which is the
@@ -150,49 +209,56 @@
 TEST_F(LeagueNamesFlow, NamesOfTheGamesOwnFilesAreRefusedWhenALeagueIsNamed) {
   const LeagueFiles before = FilesStarting("");
   TypeANewLeague("EXIND");
-  Key(host::scan::kReturn);
-  Wait(2);
-  Capture("05-exind-refused");
-  Check([] {
-    const StartMenuCommandBlock& b = ScreenOf<StartMenuScreen>()->Block();
-    EXPECT_EQ(b.page, sm::kNameEntryPage);
-    EXPECT_EQ(b.message, "Not a league name: EXIND.STA would replace the game's own exind.sta");
-  });
-  Click(300, 192);  // the league name again
-  for (int i = 0; i < 5; ++i) Key(host::scan::kBackspace);
-  Type("FBSTART");
-  Click(300, 237);
-  Key(host::scan::kReturn);
-  Wait(2);
-  Capture("06-fbstart-refused");
-  Check([] {
-    const StartMenuCommandBlock& b = ScreenOf<StartMenuScreen>()->Block();
-    EXPECT_EQ(b.page, sm::kNameEntryPage);
-    EXPECT_EQ(b.message.rfind("Not a league name: FBSTART.LGE would replace the game's own fbstart.lge", 0), 0u) << b.message;
-  });
+  ConfirmRefused("05-exind-refused", "Not a league name: EXIND.STA would replace the game's own exind.sta");
+  RetypeTheLeague("EXIND", "FBSTART");
+  ConfirmRefused("06-fbstart-refused", "Not a league name: FBSTART.LGE would replace the game's own fbstart.lge",
+                 /*whole=*/false);
+  // The other statistics file of the exhibition, and a name not in capitals.
+  const struct {
+    const char* typed;
+    const char* own;
+  } more[] = {{"EXTEAM", "exteam.sta"}, {"Exind", "exind.sta"}};
+  std::string last = "FBSTART";
+  for (const auto& name : more) {
+    RetypeTheLeague(last, name.typed);
+    last = name.typed;
+    ConfirmRefused("13-" + last + "-refused", "Not a league name: ", /*whole=*/false);
+    const std::string own = std::string("the game's own ") + name.own;
+    Check([own] {
+      const std::string& message = ScreenOf<StartMenuScreen>()->Block().message;
+      EXPECT_NE(message.find(own), std::string::npos) << message;
+    });
+  }
   Run();
   EXPECT_EQ(FilesStarting(""), before);
 }
 
-// A folder where the new league's .LGE would go: the league cannot be
-// written, and the user is told at once, on the page where he named it,
-// not after the video and the club choice. Nothing is made.
+// A folder where the new league's .LGE would go, or another of its files:
+// the league cannot be written, and the user is told at once, on the page
+// where he named it, not after the video and the club choice. Nothing is
+// made, and the folder is left as it is.
 TEST_F(LeagueNamesFlow, ANewLeagueWhoseFileIsAFolderIsRefusedWhenItIsNamed) {
-  fs::create_directories(Data("FOLD.LGE") / "inside");
   const LeagueFiles before = FilesStarting("");
   TypeANewLeague("Fold");
-  Key(host::scan::kReturn);
-  Wait(2);
-  Capture("07-folder-refused");
-  Check([] {
-    const StartMenuCommandBlock& b = ScreenOf<StartMenuScreen>()->Block();
-    EXPECT_EQ(b.page, sm::kNameEntryPage);
-    EXPECT_EQ(b.message, "The league Fold cannot be made: game/data/FOLD.LGE: is a folder, not a file");
-    EXPECT_EQ(CurrentId(), screen_id::kStartMenu);
-  });
+  std::string last;  // where the folder of the round before stands
+  for (const char* file : {"FOLD.LGE", "FOLD.TMS", "FOLD.BUD", "FOLD.STA"}) {
+    Check([this, last, file] {
+      if (!last.empty()) fs::remove_all(Data(last));
+      fs::create_directories(Data(file) / "inside");
+    });
+    last = file;
+    ConfirmRefused("07-folder-" + last + "-refused",
+                   "The league Fold cannot be made: game/data/" + last + ": is a folder, not a file");
+    Check([this, &before, file] {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(FilesStarting(""), before);
+      EXPECT_TRUE(fs::is_directory(Data(file) / "inside"));
+    });
+    Click(300, 237);  // the general manager's name, to confirm again
+  }
   Run();
   EXPECT_EQ(FilesStarting(""), before);
-  EXPECT_TRUE(fs::is_directory(Data("FOLD.LGE") / "inside"));
+  EXPECT_TRUE(fs::is_directory(Data(last) / "inside"));
 }
 
 // The program's own names as someone else left them before the start:
@@ -226,6 +292,7 @@
     EXPECT_EQ(b.message, "");
   });
   LoadTheFirstAndSave("09-own-names-saved");
+  CheckTheGameMenuLists({"GOOD", "SECOND"});
   Check([this] {
     EXPECT_EQ(ScreenOf<GameMenuScreen>()->Block().message, "The game is saved.");
     for (const char* own : {"fbstart.lge", "TMP_LGE.STA", "TMP_LGE.TMS", "TMP_LGE.BUD", "TMP_LGE.GMD", "TMP_LGE.SCH"}) {
